Failures in a control's resize and show hooks do not always reach whoever should hear of them. When `setControlSize` or `setSizeTwips` resizes a visible control and `UserControl_Resize` throws, the caller sees success and the error goes to the host or `qWarning`; a hidden control raises it to the caller. Please make visible controls raise it to the caller too. A hook that keeps changing its control's size without settling should end in a `ControlError` instead of exhausting the stack. Exceptions not derived from `std::exception` should be reported, not escape the resize and show event handlers.

`setControlSize` calls `resize(pixels)` and then compares `size()` with `notifiedSize_`. Its comment promises that an exception from `UserControl_Resize` reaches the caller, because `notifyResize` runs there without `guarded`. That holds only for a hidden control. A visible widget receives its resize event inside `resize`, as the second comment in the function says, so by the time the comparison runs the size has already been announced.

For a visible control the announcement therefore comes from `resizeEvent`, which wraps it in `guarded`. The exception is turned into a report and the event handler returns normally. Back in `setControlSize`, `size()` equals `notifiedSize_`, nothing else happens, and the caller gets no sign of the failure. `ControlHost` runs `setControlSize` inside one of its own guarded lambdas, so its `resize` probably returns true for a visible control whose hook has just failed.

Take a control of 100 by 40 pixels whose hook throws when the width is below 50, and call `setControlSize(QSize(30, 40))`. Hidden, it throws today. Visible, it returns today, and the host receives a message such as "UserControl_Resize in vandralis::MyControl: too narrow". With the new code both cases throw the hook's own exception out of `setControlSize`, and `guarded` no longer produces a report for the visible one.

Simply dropping `guarded` from `resizeEvent` is not an option, because the exception would then cross Qt's event dispatch. Recording the requested size in `notifiedSize_` before calling `resize` would silence the event, but the widget may end up with a different size because of its minimum and maximum, and then the comparison in `resizeEvent` would announce it through `guarded` after all. What I need is for `resizeEvent` to know that `setControlSize` is in the middle of its `resize` call, and to leave the announcement to it.

That knowledge needs some state that lives as long as the call. I keep it in this file as a small stack object, `ResizeScope`, linked to the scopes that were already open. Each scope stores its control, so an open `setControlSize` on a frame does not suppress the announcement of another control that Qt resizes in the meantime. The destructor unlinks the scope, so the state is also correct when an exception passes through. Widgets belong to the GUI thread, so a plain static pointer is enough.

The scope in `setControlSize` covers only `resize(pixels)` and closes before `notifyResize` runs. If the hook then calls plain `resize` on its visible control, that resize event finds no open `SizeCall` scope in the usual case and is announced through `guarded`, as it is now. Should an outer `setControlSize` on the same control still be inside its own `resize`, the event stays silent and the outer call announces the final size, because its comparison runs afterwards.

The order shifts slightly for visible controls. The hook now runs after the resize event has been delivered instead of in the middle of it, which is also how a hidden control behaves relative to `resize`. A control that overrides `resizeEvent` and does work after calling the base version would see that work happen before the hook. That still has to be checked in the controls, but I expect them to rely on the hook and not on the event.

The second weakness is nesting. `notifyResize` records the size and calls the hook, and a hook is free to call `setControlSize` again; a label that fits its width to its text does something of this kind through `setControlSize`. When the hook settles, the next call finds `size()` equal to `notifiedSize_` and the nesting stops. When it does not settle, nothing in `notifyResize` stops it.

Consider a hook that sets the width to 101 when it is 100 and back to 100 when it is 101. Today each announcement starts another one until the stack runs out, and no handler can turn that into a report. With the new code the outermost hook runs, up to 200 nested ones follow, and the next attempt throws a `ControlError` with number 28, the classic number for running out of stack space. That makes 201 hook runs, after which the error unwinds through the nested `setControlSize` calls to the original caller, or to `guarded` if a resize event started the chain.

I count the nested announcements on the outermost `Hook` scope instead of measuring the current depth. A hook that resizes its visible control twice with plain `resize` has the error reported at the innermost event and then carries on with its second resize. With a pure depth limit, each level would start a new branch of that kind, and the work would grow exponentially. With a total count, once 200 is reached every further attempt fails at once without running the hook, so the chain ends quickly, at the price of possibly several reports.

The limit has a cost: a hook that really settles, but only after more than 200 nested announcements, now fails where it may have worked before. I accept that, because a control normally needs one or two corrections. Keeping nested announcements synchronous matters more to me than deferring them to a loop, since a hook may depend on its inner resize having been handled when `setControlSize` returns. The size is still recorded before the check, so a size at which the chain was given up is not announced again.

The third gap is in `guarded` itself. It relies on `reportingFailures`, which catches `std::exception` only, so a hook that throws an `int` or a type of its own sends it straight out of `resizeEvent` or `showEvent` into Qt. I convert such an exception into a `std::runtime_error` before `reportingFailures` sees it. A hook that throws `42` on show then gives "UserControl_Show in vandralis::MyControl: exception of an unknown type". Standard exceptions are rethrown unchanged, so their report text stays the same.

I do the conversion inside the callable that is handed over, not with a catch around the whole `reportingFailures` call. An outer catch would also swallow an exception thrown while the report itself is being delivered and would describe it as a failure of the hook. Direct callers of `setControlSize` still receive whatever the hook throws in its own type, because `guarded` is not involved on that path.

Tests should pin down that a throwing hook makes `setControlSize` and `setSizeTwips` throw for a shown control as well as a hidden one, and that the host receives no separate report from the event. A plain `resize` on a shown control should still be reported and not throw. An alternating hook should end in a `ControlError` with number 28, while a hook that corrects its width once should see exactly two announcements. A show hook throwing an `int` should leave one message on the host.

@@ -2,6 +2,8 @@
  * Turns Qt's widget events into the custom controls' notification hooks and tracks the widgets
  * placed inside a control. Resize and show events call the virtual hooks through guarded, which
  * reports an exception to the host or to qWarning instead of letting it leave the event handler.
+ * setControlSize calls the resize hook itself, outside the event, so that a failure reaches its
+ * caller whether the control is visible or hidden; ResizeScope tells resizeEvent to keep quiet.
  * notifiedSize_ holds the last size announced, so that each size is announced once, whether the
  * change comes from setControlSize or from a resize event. childEvent sorts the added child
  * widgets into the control's own elements and the controls contained in it.
@@ -17,8 +19,55 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <exception>
+#include <stdexcept>
 
 namespace vandralis {
+
+namespace {
+
+// How many further announcements may run inside a control's outermost one before the chain is
+// given up.
+constexpr int kMaxNestedResizes = 200;
+// The classic error number for running out of stack space.
+constexpr int kOutOfStackSpace = 28;
+
+// Marks, while it lives, a setControlSize call that is inside QWidget::resize (SizeCall) or a
+// running UserControl_Resize (Hook). Hooks and resizes nest, so the scopes form a stack through
+// outer_. Widgets are used from the GUI thread only, so the static pointer needs no lock.
+class ResizeScope {
+public:
+    enum Kind { SizeCall, Hook };
+
+    ResizeScope(const UserControl* control, Kind kind)
+        : control_(control), kind_(kind), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ResizeScope() { innermost_ = outer_; }
+    Q_DISABLE_COPY_MOVE(ResizeScope)
+
+    // The outermost live scope of this kind for the control; null when there is none.
+    static ResizeScope* outermost(const UserControl* control, Kind kind)
+    {
+        ResizeScope* found = nullptr;
+        for (ResizeScope* s = innermost_; s; s = s->outer_) {
+            if (s->control_ == control && s->kind_ == kind)
+                found = s;
+        }
+        return found;
+    }
+
+    // Announcements made inside this one; counted only in the outermost Hook scope.
+    int nested = 0;
+
+private:
+    const UserControl* control_;
+    Kind kind_;
+    ResizeScope* outer_;
+    static inline ResizeScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 UserControl::UserControl(QWidget* parent) : QWidget(parent)
 {
@@ -51,12 +100,18 @@
 }
 
 // Here notifyResize runs without guarded, so an exception from UserControl_Resize reaches the
-// caller; the resize event that follows finds the size already announced and sends nothing.
+// caller, for a visible control as well as for a hidden one. The resize event that a hidden
+// control gets when it is shown finds the size already announced and sends nothing.
 void UserControl::setControlSize(const QSize& pixels)
 {
-    resize(pixels);
-    // A visible widget has had its resize event by now; a hidden one gets it only when shown,
-    // but the control must hear of its new size at once.
+    {
+        // A visible widget gets its resize event inside this call, where an exception could not
+        // pass; the scope makes resizeEvent leave the announcement to the lines below.
+        ResizeScope sizeCall(this, ResizeScope::SizeCall);
+        resize(pixels);
+    }
+    // A hidden widget gets its resize event only when shown, but the control must hear of its
+    // new size at once.
     if (size() != notifiedSize_)
         notifyResize();
 }
@@ -94,17 +149,31 @@
 
 void UserControl::notifyResize()
 {
-    // The size is recorded before the hook runs, so a hook that throws does not cause the same
-    // size to be announced again.
+    // The size is recorded first, so neither a hook that throws nor a chain that is given up
+    // causes the same size to be announced again.
     notifiedSize_ = size();
+    // A hook may resize its own control and so start the next announcement from inside this one.
+    // The total is counted, not the depth, so that a hook with several resizes ends soon too.
+    if (ResizeScope* first = ResizeScope::outermost(this, ResizeScope::Hook)) {
+        if (first->nested >= kMaxNestedResizes)
+            throw ControlError(kOutOfStackSpace,
+                               QStringLiteral("the resize hook keeps changing the control's size"));
+        ++first->nested;
+    }
+    ResizeScope hook(this, ResizeScope::Hook);
     UserControl_Resize();
 }
 
 void UserControl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (size() != notifiedSize_)
-        guarded("UserControl_Resize", [this] { notifyResize(); });
+    if (size() == notifiedSize_)
+        return;
+    // Inside setControlSize the announcement is made after the event, so that a failure can reach
+    // the caller.
+    if (ResizeScope::outermost(this, ResizeScope::SizeCall))
+        return;
+    guarded("UserControl_Resize", [this] { notifyResize(); });
 }
 
 void UserControl::showEvent(QShowEvent* event)
@@ -145,9 +214,19 @@
 template <typename F>
 void UserControl::guarded(const char* what, F&& f)
 {
+    // reportingFailures catches std::exception only, so anything else is turned into one here.
+    const auto standardOnly = [&f] {
+        try {
+            f();
+        } catch (const std::exception&) {
+            throw;
+        } catch (...) {
+            throw std::runtime_error("exception of an unknown type");
+        }
+    };
     // The report reads like "UserControl_Resize in vandralis::MyControl: <error>", with the class
     // name of the most-derived class that declares Q_OBJECT.
-    reportingFailures(std::forward<F>(f), [&](const QString& error) {
+    reportingFailures(standardOnly, [&](const QString& error) {
         reportFailure(
             QStringLiteral("%1 in %2: %3")
                 .arg(QLatin1String(what), QString::fromLatin1(metaObject()->className()), error));
